The snapshot tests open recording 0 of a spec and never move on to a later recording. So no test shows what happens to automatic snapshot names when the same control object goes on to a recording that starts at another time. Add coverage that the later recording's names carry its own start time and that their numbering starts over. A leftover count would give users misleading file names.

`OpenOneRecording` does two jobs at once. It writes one recording with `WriteRecordings(dir, spec, 1).front()`, and it opens that file on the facade's engine. A test that uses it therefore always sees recording 0 and a single start time. The control object, however, outlives a recording: `YQCtrl` keeps `m_lastSnapshotTime` and `m_snapshotCounter` as members, so what one recording leaves there is still present when the next one is opened. The case worth pinning down is a change of recording between two automatic snapshots.

Calling `OpenOneRecording` twice with the same folder does not produce that case. The second call writes recording 0 again under the same path while the engine probably still has that file open, and the start time is the same as before. A recording number as an extra parameter would select another start time, but it would still rewrite the earlier files under an open reader. I prefer to separate opening from writing: `OpenRecording` takes a path and holds the engine calls and their expectations, while `OpenOneRecording` writes its single file, calls `OpenRecording` and returns the path. Its signature and its checks stay the same, so its callers need no change.

The new test writes two recordings once and opens them in turn on one `Facade`. `RecordingSpec` has no gap by default, so recording n starts n minutes after the described start. With a start of 16:05:09 on 14 July 2026, recording 1 starts at 16:06:09. I could seek within one recording to reach another second, but that would also depend on how a stopped engine repaints after a seek. Opening a file already puts its first frame on screen, and the snapshot is then taken at once.

Two snapshots per recording are enough. Recording 0 should give `20260714-16-05-09.jpg` and `20260714-16-05-09-1.jpg`, and recording 1 should give `20260714-16-06-09.jpg` and `20260714-16-06-09-1.jpg`. If the count survived the change of recording, the later names would carry a wrong number, for example `-2` on the first snapshot of recording 1. If the time were stale, recording 1 would continue the names of 16:05:09. With the present helper, two opens yield the 16:05:09 start both times, so neither fault can show.

The test checks that each expected file starts like a JPEG, and it also counts the folder's entries. The count of 4 matters because a misnamed or extra file would otherwise go unnoticed beside the expected ones. `SetSourceKind` closes whatever the engine has open before the next `LoadFile`, so no separate close is needed between the two recordings. I leave out returning to the first recording afterwards, because whether its first name is then used again is a separate question that the declarations do not settle.

@@ -23,15 +23,21 @@
     return in && head[0] == 0xFF && head[1] == 0xD8;
 }
 
-// Opens recording 0 of `spec` alone: frame 0 is on screen and the engine is stopped.
-std::string OpenOneRecording(Facade& facade, const TempDir& dir, const recsim::RecordingSpec& spec) {
+// Opens the recording file `path` alone, closing the one open before: frame 0 is on screen and the
+// engine is stopped.
+void OpenRecording(Facade& facade, const std::string& path) {
     // LoadFile returns the count it loaded, which must be 1, and the engine must then hold the
     // recording open.
-    const std::string path = WriteRecordings(dir, spec, 1).front();
     EXPECT_NE(facade.engine, nullptr);
     facade.engine->SetSourceKind(RecordingCatalogue::kSourceFiles);
     EXPECT_EQ(facade.engine->LoadFile(path), 1);
     EXPECT_TRUE(facade.engine->IsOpen());
+}
+
+// Writes recording 0 of `spec` and opens it alone; returns its path.
+std::string OpenOneRecording(Facade& facade, const TempDir& dir, const recsim::RecordingSpec& spec) {
+    const std::string path = WriteRecordings(dir, spec, 1).front();
+    OpenRecording(facade, path);
     return path;
 }
 
@@ -58,6 +64,30 @@
     // A taken request clears snapshotRequest, and a saved snapshot turns the banner on.
     EXPECT_FALSE(facade.control.Settings().snapshotRequest.load());
     EXPECT_TRUE(facade.control.Settings().bannerOn.load());
+}
+
+// The count belongs to one second: after a change to a recording with another start time, the first
+// snapshot has no number and the second gets -1 again.
+TEST(Snapshot, AutomaticNamesStartOverInAnotherRecording) {
+    TempDir dir;
+    Facade facade;
+    recsim::RecordingSpec spec;
+    spec.width = 640, spec.height = 480, spec.seconds = 1;
+    spec.year = 2026, spec.month = 7, spec.day = 14, spec.hour = 16, spec.minute = 5, spec.second = 9;
+    // Recording 1 starts one minute after recording 0.
+    const std::vector<std::string> recordings = WriteRecordings(dir, spec, 2);
+
+    const std::string folder = dir.File("shots") + "/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& path : recordings) {
+        OpenRecording(facade, path);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(facade.control.TakeSnapshot(true, folder), 1) << path;
+    }
+    for (const char* name : {"20260714-16-05-09.jpg", "20260714-16-05-09-1.jpg", "20260714-16-06-09.jpg",
+                             "20260714-16-06-09-1.jpg"})
+        EXPECT_TRUE(IsJpeg(folder + name)) << name;
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
 }
 
 // ".jpg" is appended only when the name does not already end with it: "x.jpg.old" holds ".jpg" but
